In the bar clock tests, a channel line that ends in a rest loses its closing Note Off when a time signature falls on the rest's last tick. The rest is then never flushed, so its length and the rhythm comment after it cannot be checked. Such a line should close like any other line ending in a rest, with cases covering rests that end on a rhythm change.

The helper that builds a channel line finishes with upTo(tick) and then writes a Note Off for key 127 only if now < tick. That comparison stands in for the question "does the line end in a rest?". After a final note, now should already equal tick, so nothing is needed. After a final rest, now normally lags behind, and the Note Off carries channel 1 to the end of the rest.

The comparison fails when a time signature sits exactly on the last tick. upTo(tick) writes that signature first, and now is the tick of the last event written, so it catches up with tick. Take a single rest of 1920 ticks with a 3/4 signature at 1920: now becomes 1920, 1920 < 1920 is false, and no Note Off is written. The line contains only a rest, so channel 1 gets no event at all and there is no text to compare with. The same rest without the signature leaves now at 0, and the Note Off is written with a delta of 1920.

The direct remedy is to ask the real question: whether the last step's key is kRest. The delta stays tick - now, which is 0 in the failing example and still 1920 in the plain one, so lines ending in a rest without a signature there produce the same bytes as before. I considered writing the Note Off before calling upTo(tick), but then a signature inside a long final rest would lie before the tick already reached, and its unsigned delta would wrap. Always writing the Note Off would also work for rests, but it would put an extra event after every final note, which the cases do not need. Since back() on an empty vector is undefined, I check for empty steps first.

The expected texts follow from behaviour the tests already establish. A piece ends on a change, and the change is announced as soon as the time reaches it, which the clock's own test also shows for a pass that stops at 1920. So the 1920-tick rest should read r1, then the 3/4 comment on a line of its own, then a fresh line, with no bar line before the comment. A 960-tick rest ending on a change inside the bar should give r2 and the same comment.

Beyond those two, I want /C0, where the counted break follows the comment, so a second line break closes the text. I also want a rest ending on the second of two changes, which must announce both 3/4 and 2/4 with a tied quarter between them. Finally, a 6/8 bar at division 96 ending on a change to 4/4 checks a dotted rest of 288 ticks with an earlier signature at tick 0. Every one of these depends on the closing Note Off being present.

@@ -61,7 +61,10 @@
     tick += step.ticks;
   }
   upTo(tick);
-  if (now < tick) t.off(tick - now, 1, 127);
+  // Asked of the last step, not of `now`: a signature on the last tick has
+  // moved `now` there already, and the rest must be flushed all the same.
+  const bool endsInRest = !steps.empty() && steps.back().key == kRest;
+  if (endsInRest) t.off(tick - now, 1, 127);
   t.end(0);
   return makeSmf(0, division, {t});
 }
@@ -159,6 +162,20 @@
                  {{kRest, 3840}}, {{960, 3, 2}, {1920, 4, 2}},
                  "r2\n\t//Rhythm = 3/4\n\t^2\n\t//Rhythm = 4/4\n\t^1"},
 
+        // A rest that ends the line where the rhythm changes: the change is
+        // announced though no time follows it, and no bar line comes before.
+        LineCase{"LastRestEndsOnARhythmChange", {}, 480, {{kRest, 1920}}, {{1920, 3, 2}},
+                 "r1\n\t//Rhythm = 3/4\n\t"},
+        LineCase{"LastRestEndsOnARhythmChangeInsideABar", {}, 480, {{kRest, 960}},
+                 {{960, 3, 2}}, "r2\n\t//Rhythm = 3/4\n\t"},
+        LineCase{"LastRestEndsOnARhythmChangeWithLineBreakAfterEveryPiece", {"/C0"}, 480,
+                 {{kRest, 1920}}, {{1920, 3, 2}}, "r1\n\t//Rhythm = 3/4\n\t\n\t"},
+        LineCase{"LastRestEndsOnTheSecondOfTwoChanges", {}, 480, {{kRest, 2400}},
+                 {{1920, 3, 2}, {2400, 2, 2}},
+                 "r1\n\t//Rhythm = 3/4\n\t^4\n\t//Rhythm = 2/4\n\t"},
+        LineCase{"LastRestOfASixEightBarEndsOnARhythmChange", {}, 96, {{kRest, 288}},
+                 {{0, 6, 3}, {288, 4, 2}}, "r2.\n\t//Rhythm = 4/4\n\t"},
+
         // A pickup longer than a bar: no bar line and no counted line break
         // before the pickup ends, and the time is cut where it ends.
         LineCase{"LongPickup", {"/A2400"}, 480, {c1, {62, 480}, {64, 1920}}, {},
